Text containing a no-break space, curly quotes, or en or em dashes shows question marks whenever the chosen strike has no glyph for them, although a plain space, quote or hyphen would read correctly. Such characters should appear in their plain ASCII form when the strike has that glyph. Characters that the strike does contain must keep their own glyph.

OsFontGlyphOf searches the strike for the requested character and, if that fails, for '?'. If both are missing, it falls back to the strike's first glyph, as its comment says. That treats every missing character alike. Ordinary prose often carries U+2019, U+201C or U+2014, and small bitmap strikes probably leave these out. Their meaning survives perfectly well in ASCII, so a question mark loses information for no reason.

I add one more candidate to the search, between the character itself and '?'. The alternative is to replace these characters while the text is being decoded, but at that point nothing knows whether the strike has the real glyph, so a strike with proper curly quotes would lose them. Inside the lookup, the exact character is still tried first, and the substitute matters only after a miss. Measuring and drawing probably both get their glyphs here, which would keep the text width in step with the pen, but that still has to be checked.

Take a strike that has the ASCII glyphs but not U+2019. Today the search for U+2019 misses, the next candidate is '?', and "It’s" comes out as "It?s". With PlainFormOf, the second candidate is the apostrophe, so the result is "It's". For U+4E00, which has no plain form, PlainFormOf returns '?', so the candidates are U+4E00, '?' and '?' again. The repeated search finds nothing new, and the result is the same as today. I keep the mapping to one character for one character, because the function returns a single glyph; an ellipsis would need three dots and stays with '?'.

A caller can notice that such text gets a different width, since the apostrophe's advance may differ from that of '?'. Tests should pin down that a strike containing U+2019 returns that glyph, that one without it returns the apostrophe, and that one without either returns '?'. One case each for the no-break space, the double quotes and the dashes covers the rest of the mapping, and a missing character with no plain form should still give '?'.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The ASCII character that can stand in for common typographic punctuation; '?' for anything else.
+// One character maps to one, so an ellipsis has no plain form here.
+char16_t PlainFormOf(char16_t ch) {
+    if (ch == 0x00A0)  // no-break space
+        return u' ';
+    if (ch == 0x2018 || ch == 0x2019)  // curly single quotes
+        return u'\'';
+    if (ch == 0x201C || ch == 0x201D)  // curly double quotes
+        return u'"';
+    if (ch == 0x2013 || ch == 0x2014)  // en and em dash
+        return u'-';
+    return u'?';
+}
+
+}  // namespace
 
 // Takes the nearest height within the exact style, and the smaller one on a tie: with strikes of
 // 12 and 16, a request for 14 gets 12. Returns null when no strike has the style.
@@ -26,11 +44,12 @@
     return best;
 }
 
-// The binary search needs the glyphs sorted by code. A missing character falls back to '?', then
-// to the strike's first glyph, so callers use the result without a null check.
+// The binary search needs the glyphs sorted by code. A missing character falls back to its plain
+// ASCII form if it has one, then to '?', then to the strike's first glyph, so callers use the
+// result without a null check.
 const OsFontGlyph* OsFontGlyphOf(const OsFontStrike* strike, char16_t ch) {
     const OsFontGlyph* end = strike->glyphs + strike->glyphCount;
-    for (char16_t c : {ch, u'?'}) {
+    for (char16_t c : {ch, PlainFormOf(ch), u'?'}) {
         const OsFontGlyph* at = std::lower_bound(strike->glyphs, end, c,
                                                  [](const OsFontGlyph& g, char16_t v) { return g.code < v; });
         if (at != end && at->code == c)
